The general pane tests exercise the software update rows only for a controller that has no feed, where both the automatic-check switch and the check-now button are disabled. Nothing there shows that the rows come alive when a feed exists, that the button opens that feed, or that merely showing the pane opens nothing. A pane that left the rows dead for good would still pass.

Please cover the pane with a feed, with a feed that nothing can open, and with no update controller at all. The tests must not open a real page or use the network.

The fixture builds its pane through `make()`, which always sets `services.updates` to `&updates`, and `updates` is constructed with `std::nullopt` as its feed. Every test that goes through `make()` therefore gets a pane whose update controller has nothing to check. That is a sensible default, but it is also the only configuration of the update rows that a test in this fixture can ask for.

The consequence shows in the switches test. It expects `automaticUpdatesSwitch()->isEnabled()` and `checkForUpdatesButton()->isEnabled()` to be false, and these are the disabled halves of two conditions. If the pane disabled both controls unconditionally, or if the button were connected to nothing, these two expectations would hold just the same.

The controller's interface already has what the enabled half needs. `SoftwareUpdateController` takes an optional feed and a `UrlOpener`, declares `canCheckForUpdates()` false without a feed or without a way to open it, and documents that check-now opens the feed through the given opener. A test can pass its own opener and record the call, so no browser has to be involved.

The smallest way to let a test choose is to overload `make()`. The version without arguments keeps its meaning by forwarding `&updates`, so existing calls build the same pane as before. The other version takes a controller pointer and puts it into `services.updates`. I prefer this to replacing the feedless `updates` member, because tests that rely on disabled rows should not have to change.

A default argument would also compile, since `updates` is a member and cannot be used as a default directly, but it would have to be a null pointer that means the fixture's own controller. Then null could no longer mean that the service is absent, and that is a case I want. With two overloads, `make(nullptr)` says exactly that the pane gets no update controller.

For the feed I add a second controller to the fixture, beside `updates` and on the same settings store. Its feed is a URL made from a local file path, and its opener appends the URL to a vector called `opened` and returns true. The feed member has to be declared before the controller that copies it, because members are initialised in declaration order. The opener captures `this` and runs only later, when a test asks for a check.

The main new test starts by storing the automatic choice as off. I do this explicitly because I do not want to rely on what the controller reports for a setting that was never written. The pane is then built with the feed, both controls must be enabled, and the switch must be unchecked. One click must store true under `automaticChecksKey` while `opened` stays empty, and a second click must store false again.

After that comes the button. With the present fixture, a click on it can do nothing, because the controller has no feed and the button is disabled. With the new controller the same click must leave exactly one entry in `opened`, equal to `feed`. Checking both the count and the value catches a button that is not wired and one that triggers two checks. The automatic choice must still be false afterwards, since a single check by hand is no consent to background checks.

Showing the pane needs its own case. The pane reads its controls again when it is shown, and a refresh that sets a checkbox can easily fire the handler meant for the user's click. So I show the pane, hide it, change the choice and show it again, then require that the switch is checked, both controls are enabled and `opened` is empty.

In that test I make the change through the feedless `updates` controller rather than the one the pane holds. Both work on the same `settings`, and the controller promises that a choice made without a feed survives until one exists. If the stored value goes from false to true that way, the pane with a feed must show the switch checked. The one step covers both the refresh and the kept choice.

A feed alone is not enough, so another case constructs a controller with `feed` and no opener. Its `feedURL()` equals the feed, yet `canCheckForUpdates()` and `checkForUpdates()` must both be false and the pane's button must be disabled. This separates a pane that asks whether a check is possible from one that only asks whether a feed is configured. I assert nothing about the automatic switch here, because the interface does not settle whether it follows the feed or the opener.

The last case is a pane without any update controller. The pane promises that a missing service disables its row rather than hiding it, so after `show()` both controls must be visible and disabled. I also click the shortcut-at-mouse switch and check its setting, because one absent service must not take the unrelated rows with it. This also means that building and showing the pane must cope with the null pointer.

In the existing switches test I keep both disabled-state expectations and add two on the controller itself: `canCheckForUpdates()` and `checkForUpdates()` must return false. That ties the greyed-out rows to their reason, so a later failure tells whether the controller or the pane changed its mind.

Lifetimes need a little care. A pane is a local variable in each test and is destroyed before the fixture's members, so the fixture's controllers outlive it. The controller without an opener is local too, so it has to be declared before the pane that points to it. For the rest, `QUrl` becomes a type this file uses directly, so I include its header, and the comment at the top should mention the update rows. The program itself needs no change, since each expectation follows from behaviour its interfaces already describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launch at login through the autostart entry, the language override, and the
-// general pane's switches and restart prompt.
+// general pane's switches, update rows and restart prompt.
 #include "ShortcutTestSupport.h"
 #include "TempDir.h"
 #include "app/AppLanguageManager.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -115,12 +116,14 @@
 protected:
     void SetUp() override { test::widgetApp(); }
 
-    std::unique_ptr<GeneralDetail> make() {
+    std::unique_ptr<GeneralDetail> make() { return make(&updates); }
+    // A pane with the update controller of the test's choice; nullptr leaves that service empty.
+    std::unique_ptr<GeneralDetail> make(SoftwareUpdateController* controller) {
         SettingsServices services;
         services.settings = &settings;
         services.launchAtLogin = &launch;
         services.languages = &languages;
-        services.updates = &updates;
+        services.updates = controller;
         // Relaunch only counts its calls, so a confirmed language change can be checked without
         // restarting anything.
         services.relaunch = [this] { ++relaunches; };
@@ -147,6 +150,14 @@
     AppLanguageManager languages{settings};
     // No feed is given, which is why the update rows start disabled in the switches test.
     SoftwareUpdateController updates{settings, std::nullopt};
+    // A local file stands for the release page, and the opener only records what it is asked to
+    // open, so a check never leaves the test.
+    const QUrl feed = QUrl::fromLocalFile(QStringLiteral("/opt/quillo/releases.html"));
+    std::vector<QUrl> opened;
+    SoftwareUpdateController updatesWithFeed{settings, feed, [this](const QUrl& url) {
+                                                 opened.push_back(url);
+                                                 return true;
+                                             }};
     int relaunches = 0;
     FakeNotifier notifier;
 };
@@ -208,6 +219,9 @@
     // Without a feed there is nothing to check, and the rows say so.
     EXPECT_FALSE(pane->automaticUpdatesSwitch()->isEnabled());
     EXPECT_FALSE(pane->checkForUpdatesButton()->isEnabled());
+    // The controller gives the reason: a check asked for anyway is refused.
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    EXPECT_FALSE(updates.checkForUpdates());
 }
 
 TEST_F(GeneralDetailTest, ShowingThePaneAgainShowsWhatChangedMeanwhile) {
@@ -239,6 +253,55 @@
     // Showing must not write anything: the autostart file stays absent.
     EXPECT_FALSE(std::filesystem::exists(launch.file()));
     EXPECT_FALSE(pane->statusMessage());
+}
+
+TEST_F(GeneralDetailTest, WithAFeedTheUpdateRowsWorkAndTheButtonOpensIt) {
+    // Stored as off first, so the clicks below start from a known state.
+    updatesWithFeed.setAutomaticallyChecksForUpdates(false);
+    auto pane = make(&updatesWithFeed);
+    EXPECT_TRUE(pane->automaticUpdatesSwitch()->isEnabled());
+    EXPECT_TRUE(pane->checkForUpdatesButton()->isEnabled());
+    EXPECT_FALSE(pane->automaticUpdatesSwitch()->isChecked());
+
+    // The switch stores the choice and checks nothing by itself.
+    pane->automaticUpdatesSwitch()->click();
+    EXPECT_TRUE(settings.boolean(SoftwareUpdateController::automaticChecksKey));
+    EXPECT_TRUE(opened.empty()) << "only the button asks for a check";
+    pane->automaticUpdatesSwitch()->click();
+    EXPECT_FALSE(settings.boolean(SoftwareUpdateController::automaticChecksKey));
+
+    // One click on the button opens the feed once and leaves the automatic choice alone.
+    pane->checkForUpdatesButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), feed);
+    EXPECT_FALSE(settings.boolean(SoftwareUpdateController::automaticChecksKey));
+}
+
+TEST_F(GeneralDetailTest, ShowingThePaneWithAFeedOpensNothing) {
+    updatesWithFeed.setAutomaticallyChecksForUpdates(false);
+    auto pane = make(&updatesWithFeed);
+    pane->show();
+    EXPECT_FALSE(pane->automaticUpdatesSwitch()->isChecked());
+    pane->hide();
+
+    // The choice is made through the controller without a feed: it is kept in the settings, and
+    // the pane with a feed shows it.
+    updates.setAutomaticallyChecksForUpdates(true);
+    pane->show();
+    EXPECT_TRUE(pane->automaticUpdatesSwitch()->isChecked());
+    EXPECT_TRUE(pane->automaticUpdatesSwitch()->isEnabled());
+    EXPECT_TRUE(pane->checkForUpdatesButton()->isEnabled());
+    EXPECT_TRUE(opened.empty()) << "showing is not checking";
+}
+
+TEST_F(GeneralDetailTest, AFeedThatNothingCanOpenLeavesTheCheckButtonDisabled) {
+    // The feed is known, but no opener is given.
+    SoftwareUpdateController noOpener{settings, feed};
+    EXPECT_TRUE(noOpener.feedURL() == feed);
+    EXPECT_FALSE(noOpener.canCheckForUpdates());
+    EXPECT_FALSE(noOpener.checkForUpdates());
+    auto pane = make(&noOpener);
+    EXPECT_FALSE(pane->checkForUpdatesButton()->isEnabled());
 }
 
 TEST_F(GeneralDetailTest, NoticeSwitchesAreOnByDefaultAndSayWhenTheDesktopHasNoServer) {
@@ -287,6 +350,18 @@
     EXPECT_FALSE(HeadlessParts::answersPermissions(settings));
 }
 
+TEST_F(GeneralDetailTest, WithoutAnUpdateControllerTheUpdateRowsAreDisabledNotHidden) {
+    auto pane = make(nullptr);
+    pane->show();
+    EXPECT_FALSE(pane->automaticUpdatesSwitch()->isEnabled());
+    EXPECT_FALSE(pane->checkForUpdatesButton()->isEnabled());
+    EXPECT_TRUE(pane->automaticUpdatesSwitch()->isVisible());
+    EXPECT_TRUE(pane->checkForUpdatesButton()->isVisible());
+    // A row with its service present works as before.
+    pane->shortcutAtMouseSwitch()->click();
+    EXPECT_TRUE(settings.boolean("quillo.shortcutOpensAtMouse"));
+}
+
 TEST_F(GeneralDetailTest, AFailedLaunchAtLoginSwitchShowsTheRealStateAndWhy) {
     // A file where the autostart folder should be: no entry can be written.
     writeFile(dir / "autostart", "");
